The moment-sum tests say they cover every form the fits use, but they run only the raw accumulation and the two-pass form about the means. The one-pass deviation form, `MAT_DEVIATION_ONE_PASS`, is not checked. Nor does any case feed the preparation's running sums, `MatPlainRows`, in blocks of different sizes, although their totals are meant not to depend on the blocking. Please cover both with the same cancelling values, with and without weights, and expect the mean of .125. A failure should name the accumulation form or the block size, so that a lost .375 can be traced.

The file's opening comment promises that 1e16, .375 and -1e16 repeated keep the sum of the .375s in every form the fits use. The loop that is meant to deliver this runs over `{0, 1}` and stores the value in `g_form`. Those two values are the raw accumulation and the form about the means. `est_moments.h` declares a third value for the same argument, `MAT_DEVIATION_ONE_PASS`, which is 2 and takes the deviation sums about centres near the first block's means. So the comment claims more than the loop checks.

The one-pass form deserves the check because it works with deviations from a centre, and a first moment rebuilt carelessly from such deviations could lose small values. The header states that the sums of the values are exact there too, so the expectation does not have to be weaker. I can keep the same tolerances: zero for no weights, `fw` and `iw`, and 1e-13 relative for `aw` and `pw`. The rank decision's mean is checked alongside, as it is for the other two forms.

Adding 2 to the list is not enough, because of how the failure text is built. The present expression is `form ? " about the means" : " raw"`, so a failure with form 2 would read "y x [aw=w] about the means", exactly like a failure with form 1. I therefore pair each deviation value with its own name. The same case then reads "y x [aw=w] about the means in one pass". I also build that text before the `ASSERT_EQ` on the return code, which today prints only the arguments and leaves the form out.

The second gap is blocking. `MatPlainRows` keeps the preparation's running sums, and its contract is that each addend stays in the lane it would have in one run over the whole sample, so no total depends on how the sample is blocked. The dataset test does not choose its block size; the accumulation does. A mistake in carrying the lane position from one block to the next could therefore stay hidden if the usual block size happens to be a multiple of the lane count.

I considered reaching this through `mat_accum_cross_work`, but that function takes the caller's buffer and no row count, so it does not let me choose the block size. Driving `MatPlainRows` directly does, and it needs no dataset. A small helper builds the object for two variables, y and x, feeds it with `add_block`, and divides `first[1].total()` by `weights.total()`. The two columns lie one after the other in a single vector, so the column stride is the full number of observations while the start pointer advances by block. The last block is usually shorter, which `std::min` handles.

The block sizes should hit different situations. With 1 row, each call supplies a single addend. With 7 rows, the first block fills lanes 0 to 6 and the next block has to start in lane 7, so the starting lane moves from call to call. `NUM_SUM_LANES`, which is 8, always ends on a lane boundary. 1001 rows mixes long vector runs with a remainder of one addend. The last size is `mat_accum_block_rows(2)`, the size the accumulation itself takes for two variables.

The expected value can be worked out by hand. In plain double arithmetic 1e16 + .375 rounds back to 1e16, and adding -1e16 then gives 0, so an uncompensated sum yields a mean of 0 instead of .125. With the error kept, 30000 observations hold 10000 values of .375, which add up to 3750, and 3750 / 30000 is .125. With weights 1 to 4, each value carries a total weight of 25000, so the sum is 9375 over a total weight of 75000, again .125. These weights are small whole numbers, so each product with 1e16 or .375 is exact and no tolerance is needed.

For that reason the block test uses `EXPECT_EQ` and not a near comparison: equality with .125 at every listed size also shows that the sizes agree with each other. I leave fractional weights out of it, because they round each product and would force a tolerance that blurs the point. The `aw` and `pw` cases in the dataset test already cover scaled weights.

The existing cases and tolerances stay as they are, and only the forms they run over grow. Two comments have to follow: the opening one should mention the blocks, and the one above `fake_sums` should say that the form about the means is taken in two passes or in one. The block test needs no fixture, so it is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,6 +1,7 @@
 // First moments of the accumulations summed exactly: values 1e16, .375 and
 // -1e16 repeated, whose large parts cancel, keep the sum of the .375s in
-// every form the fits use.
+// every form the fits use, and in blocks of different sizes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 double g_mean = -1, g_rank_mean = -1;
 
 // Marks the sample of "y x [weight]" and takes the mean of x from W of the
-// likelihood fits' preparation (raw or about the means), and from the rank
+// likelihood fits' preparation (raw or about the means, the latter in two
+// passes or in one), and from the rank
 // decision's pass over the data (its residual sum of x alone, with no mean
 // taken out, over the total weight).
 int fake_sums(int) {
@@ -39,6 +41,17 @@
     if (int rc = data.residual_moments(&use, &a, 1, nullptr, sums)) return rc;
     g_rank_mean = sums[0] / w[0];
     return 0;
+}
+
+// The weighted mean of x from the preparation's running sums, fed in blocks
+// of rows observations (the last one shorter). yx holds the column of y and
+// then that of x, each as long as w.
+double blocked_mean(const std::vector<double>& yx, const std::vector<double>& w, int rows) {
+    const int n = static_cast<int>(w.size());
+    MatPlainRows sums(2, rows);
+    for (int start = 0; start < n; start += rows)
+        sums.add_block(yx.data() + start, n, w.data() + start, std::min(rows, n - start));
+    return sums.first[1].total() / sums.weights.total();
 }
 
 class MomentSumsTest : public DataTest {
@@ -72,16 +85,39 @@
     const Case cases[] = {
         {"y x", 0}, {"y x [fw=w]", 0}, {"y x [iw=w]", 0}, {"y x [aw=w]", 1e-13}, {"y x [pw=w]", 1e-13},
     };
-    for (int form : {0, 1}) {
-        g_form = form;
+    struct Form {
+        int deviation;
+        const char* name;
+    };
+    const Form forms[] = {
+        {0, " raw"}, {1, " about the means"}, {MAT_DEVIATION_ONE_PASS, " about the means in one pass"},
+    };
+    for (const Form& form : forms) {
+        g_form = form.deviation;
         for (const Case& c : cases) {
+            const std::string what = std::string(c.args) + form.name;
             g_mean = g_rank_mean = -1;
-            ASSERT_EQ(run(fake_sums, c.args), 0) << c.args;
-            const std::string what = std::string(c.args) + (form ? " about the means" : " raw");
+            ASSERT_EQ(run(fake_sums, c.args), 0) << what;
             EXPECT_NEAR(g_mean, 0.125, c.tol * 0.125) << what;
             EXPECT_NEAR(g_rank_mean, 0.125, c.tol * 0.125) << what;
         }
     }
 }
 
+// Each addend keeps its lane whatever block it comes in, so blocks that end
+// between lanes (1, 7 and 1001 rows) give the mean that whole runs of lanes
+// give. The weights are whole numbers: every product is exact.
+TEST(MomentSumsBlocksTest, FirstMomentsDoNotDependOnTheBlocks) {
+    const int n = 30000;
+    std::vector<double> yx(2 * n, 1.0), ones(n, 1.0), w(n);
+    for (int t = 0; t < n; ++t) {
+        yx[n + t] = t % 3 == 0 ? 1e16 : t % 3 == 1 ? .375 : -1e16;
+        w[t] = 1 + (t + 1) % 4;
+    }
+    for (int rows : {1, 7, NUM_SUM_LANES, 1001, mat_accum_block_rows(2)}) {
+        EXPECT_EQ(blocked_mean(yx, ones, rows), 0.125) << "blocks of " << rows;
+        EXPECT_EQ(blocked_mean(yx, w, rows), 0.125) << "weighted, blocks of " << rows;
+    }
+}
+
 }  // namespace
